The column layout of the comparison rows is written out in five separate HTML formats. They look alike but number their places differently, so a format used with the wrong argument list compiles and gives broken column widths. The values of a row also travel as long lists of loose variables, repeated for single lines, title groups and sum rows. Please describe the column layout in one place and keep a row's values together from reading to display and print entry. The generated HTML and the print entries must stay exactly as they are, and `getLineValues` must keep its signature.

The comparison page shows the same columns in all its value rows: the text, the tax office's value, the program's value, the difference and a narrow icon column, with a gap after each of the first four. Today that table is spelled out five times, in `MainTitleFormat`, `TitleFormat`, `BoldRowFormat`, `RowFormat` and `SumFormat`. The five strings differ only in bold tags, in the last cell and in the place number of the gap width. Anyone who wants to change a column has to find and change five long escaped literals in step.

The worse trap is the numbering. `MainTitleFormat` and `SumFormat` have six places, with the gap width at `%6`. The other three have seven, with the icon at `%6` and the gap at `%7`. The present comments warn that the two kinds cannot swap their argument lists, but every format is a plain `QString`, so the compiler has nothing to object to.

An example shows what a mix-up does. If someone passes `SumFormat` to `rowHtml` with an empty icon, `%6` receives the icon, so the gap cells come out as `<td width="">`, and the gap width of 5 in the seventh argument finds no place. The page still appears, only with columns that no longer line up with the rows above. Nothing in the present code makes that mistake, but it is easy to make.

The second awkwardness sits in the callers. `createLine` and the loop in `createTitleGroup` each declare six strings, three flags and an integer, then pass all ten to `getLineValues` by position. `createTitleGroup` does the same once more with a second set of names for the group itself. Afterwards the same strings go by position into `rowHtml`, `createAccordion` and the print line. Swapping `finanzamt` and `programm` in any of those calls compiles and shows the wrong office value.

I want one value for a row and one function for its table. `ComparisonRow` holds what `getLineValues` delivers, with the starting values the callers set today: `gelesen` true, the other two flags false and `einspruch` zero. `readRow` is the single place where the long positional call remains. I leave `getLineValues` itself alone, because the tests call it directly with its full argument list and it is declared in the header.

For the HTML I considered keeping the format strings and merely giving all of them seven places. That would remove the numbering trap, but the column layout would still exist five times. Building the row from small cell functions is the better cut: `emptyCell` for the gaps, `valueCell` for the three amounts, `iconCell` for the last column, and `rowHtml` to set their order. A new column or another order is then a change in one function body.

The differences between the kinds of row move into `RowStyle`. Only `Line` is set in normal weight. Only `Title` shows the icon stored in the row. This second rule matters, because a row read by `getLineValues` may carry an icon even when it ends up as a plain row or as the source of a sum row. Today the callers pass an empty `QString` or use a format with no icon place. With the whole row handed over, `rowHtml` has to ignore the icon by itself, and the style makes that explicit.

The output has to stay identical to the character, since tests may compare label texts and nobody has asked for another look. Two small irregularities therefore survive on purpose. The main title's last cell has a width but no alignment, and a bold line has an empty pair of bold tags in its icon cell. The sum row has neither. I keep these as cases in `iconCell` instead of smoothing them over, so this work changes structure and no result.

Take a plain line with the text "Soli" and the values 120,00, 100,00 and 20,00. Under `RowFormat` the first cell is `<td>Soli</td>`, then follows `<td width="5"></td>`, then `<td width="100" align="right">120,00</td>`, and so on up to `<td width="36" align="center"></td>`. With `RowStyle::Line`, `cellText` returns the text untouched, `valueCell` puts in 100 and the amount, and `iconCell` gives the same empty centred cell. The joined string is the same, including the outer table tags.

The present code fills each format with a single multi-argument `arg` call, so that a `%2` inside a text is not taken for the next place. That property must not get lost. A text such as "Anteil %2" goes through `cellText`, where it is either returned as it is or put into a format with one place by one call. After that the pieces are only concatenated, and nothing scans the finished text again. In `valueCell` and `iconCell` both places are also filled by one call, so a percent sign in an amount or an icon is safe as well.

The print lines get the same treatment. `printEntry` builds a `PrintLine` from a kind and a row, and it sets the variable only for `Deviation` and `GroupDeviation`. Today that rule is repeated in each `append` by writing either `variable` or `QString()`. Two entries need care. The entry for a title uses the simplified text, so `createTitle` folds `row.text` only after the label has taken the raw one. The `GroupTitle` entry holds the text alone, while the group's row has amounts too, so I keep that one written out.

The sum row mixes two sources: the label comes from `sumtext`, the amounts from the group's own record. I copy the group's row and replace only the text. Working on a copy keeps the group's row as it was read, which is easier to follow next to the `ensureBlock` lambda, since that captures by reference. The check for whether a line already is the sum still compares the line's variable with the group's variable, and it still runs before the kind of row is chosen.

Not everything becomes shorter. `createAccordion` is a private member with its own positional list, and changing it would mean changing the header, so its two calls still name each field. They now read `row.finanzamt` and `row.programm`, though, which makes a swap far easier to spot. The same goes for `createPlainRow`, which takes finished HTML, so the callers go on attaching the bare text as a property.

A test should pin down the exact label text for a main title, a title, a bold line, a plain line and a sum row, since these are the five shapes that now come from one function. It should also check that a deviating line shown as a plain row in overview mode has an empty icon cell, and that a group's sum row shows no icon when the group's record has a status. For the print entries it is enough to check that the two deviation kinds carry their variable, that the other kinds leave it empty, and that the group title has no amounts.

@@ -40,42 +40,87 @@
     return QString::number(n);
 }
 
-// Six places: the text, three headings, the value width at %5 and the gap at %6, with the icon
-// column left empty. TitleFormat, BoldRowFormat and RowFormat have seven, with the icon at %6 and
-// the gap at %7, so the two kinds cannot swap their argument lists.
-const QString MainTitleFormat = QStringLiteral(
-    "<table width=\"100%\"><tr><td><b>%1</b></td><td width=\"%6\"></td><td width=\"%5\" align=\"right\"><b>%2</b></td>"
-    "<td width=\"%6\"></td><td width=\"%5\" align=\"right\"><b>%3</b></td><td width=\"%6\"></td><td width=\"%5\" "
-    "align=\"right\"><b>%4</b></td><td width=\"%6\"></td><td width=\"36\"></td></tr></table>");
-const QString TitleFormat = QStringLiteral(
-    "<table width=\"100%\"><tr><td><b>%1</b></td><td width=\"%7\"></td><td width=\"%5\" align=\"right\"><b>%2</b></td>"
-    "<td width=\"%7\"></td><td width=\"%5\" align=\"right\"><b>%3</b></td><td width=\"%7\"></td><td width=\"%5\" "
-    "align=\"right\"><b>%4</b></td><td width=\"%7\"></td><td width=\"36\" align=\"center\">%6</td></tr></table>");
-const QString BoldRowFormat = QStringLiteral(
-    "<table width=\"100%\"><tr><td><b>%1</b></td><td width=\"%7\"></td><td width=\"%5\" align=\"right\"><b>%2</b></td>"
-    "<td width=\"%7\"></td><td width=\"%5\" align=\"right\"><b>%3</b></td><td width=\"%7\"></td><td width=\"%5\" "
-    "align=\"right\"><b>%4</b></td><td width=\"%7\"></td><td width=\"36\" align=\"center\"><b>%6</b></td></tr></table>");
-const QString RowFormat = QStringLiteral(
-    "<table width=\"100%\"><tr><td>%1</td><td width=\"%7\"></td><td width=\"%5\" align=\"right\">%2</td><td "
-    "width=\"%7\"></td><td width=\"%5\" align=\"right\">%3</td><td width=\"%7\"></td><td width=\"%5\" "
-    "align=\"right\">%4</td><td width=\"%7\"></td><td width=\"36\" align=\"center\">%6</td></tr></table>");
+// The values of one row, kept together from the definition to the label and the print line.
+struct ComparisonRow {
+    QString variable, text, finanzamt, programm, differenz, icon;
+    bool status = false;
+    bool keineRelevanz = false;
+    int einspruch = 0;
+    bool gelesen = true;
+};
+
+// The kinds of row that share the column layout. All but Line are set in bold, and only Title
+// shows the row's icon.
+enum class RowStyle { MainTitle, Title, BoldLine, Line, Sum };
+
+constexpr int IconColumnWidth = 36;
+
 const QString GroupTitleFormat = QStringLiteral("<table width=\"100%\"><tr><td><b>%1</b></td></tr></table>");
-// Takes six places like MainTitleFormat, %6 being the gap, so it is filled directly and not
-// through rowHtml.
-const QString SumFormat = QStringLiteral(
-    "<table width=\"100%\"><tr><td><b>%1</b></td><td width=\"%6\"></td><td width=\"%5\" align=\"right\"><b>%2</b></td>"
-    "<td width=\"%6\"></td><td width=\"%5\" align=\"right\"><b>%3</b></td><td width=\"%6\"></td><td width=\"%5\" "
-    "align=\"right\"><b>%4</b></td><td width=\"%6\"></td><td width=\"36\" align=\"center\"></td></tr></table>");
-
-// Serves the seven-place formats. A single arg call replaces all places in one pass; chained calls
-// would take a "%2" inside a text for the next place. The fixed widths come to 3 x 100 + 4 x 5 +
+
+QString cellText(const QString& text, bool bold)
+{
+    return bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+QString emptyCell(int width)
+{
+    return QStringLiteral("<td width=\"%1\"></td>").arg(num(width));
+}
+
+// Both places are filled by a single arg call; chained calls would take a "%2" inside a value for
+// the next place.
+QString valueCell(const QString& value, bool bold)
+{
+    return QStringLiteral("<td width=\"%1\" align=\"right\">%2</td>")
+        .arg(num(BescheidpruefungPruefAccordion::valueColumnWidth()), cellText(value, bold));
+}
+
+// Rows other than titles may carry an icon as well, but leave its column empty.
+QString iconCell(RowStyle style, const QString& icon)
+{
+    if (style == RowStyle::MainTitle)
+        return emptyCell(IconColumnWidth);
+    QString content;
+    if (style == RowStyle::Title)
+        content = icon;
+    else if (style == RowStyle::BoldLine)
+        content = cellText(QString(), true);
+    return QStringLiteral("<td width=\"%1\" align=\"center\">%2</td>").arg(num(IconColumnWidth), content);
+}
+
+// The one place that knows the order of the columns. The fixed widths come to 3 x 100 + 4 x 5 +
 // 36 = 356: one gap more than in the accordion's value table, as the text stands in the same table
 // here.
-QString rowHtml(const QString& format, const QString& text, const QString& fa, const QString& pr, const QString& diff,
-                const QString& icon)
-{
-    return format.arg(text, fa, pr, diff, num(BescheidpruefungPruefAccordion::valueColumnWidth()), icon,
-                      num(BescheidpruefungPruefAccordion::spacerColumnWidth()));
+QString rowHtml(RowStyle style, const ComparisonRow& row)
+{
+    const bool bold = style != RowStyle::Line;
+    const QString gap = emptyCell(BescheidpruefungPruefAccordion::spacerColumnWidth());
+    QString html = QStringLiteral("<table width=\"100%\"><tr><td>");
+    html += cellText(row.text, bold);
+    html += QStringLiteral("</td>");
+    html += gap;
+    for (const QString& value : {row.finanzamt, row.programm, row.differenz}) {
+        html += valueCell(value, bold);
+        html += gap;
+    }
+    html += iconCell(style, row.icon);
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// Deviation and GroupDeviation entries carry their variable; the other kinds are noted with an
+// empty one.
+PrintLine printEntry(PrintLineKind kind, const ComparisonRow& row)
+{
+    const bool deviation = kind == PrintLineKind::Deviation || kind == PrintLineKind::GroupDeviation;
+    return {kind, deviation ? row.variable : QString(), row.text, row.finanzamt, row.programm, row.differenz};
+}
+
+// The only positional call of getLineValues in the building code.
+bool readRow(BescheidpruefungPruefwidget& widget, const QDomElement& element, ComparisonRow& row)
+{
+    return widget.getLineValues(element, row.variable, row.text, row.finanzamt, row.programm, row.differenz, row.icon,
+                                row.status, row.keineRelevanz, row.einspruch, row.gelesen);
 }
 
 // Any status outside 1 to 4 gives an empty string, which getLineValues reads as no deviation and
@@ -489,21 +534,19 @@
     readAndCheckCondition(line, shown);
     if (!shown)
         return;
-    QString text, finanzamt, programm, differenz;
+    ComparisonRow row;
     // The column headings come from the definition and not from a record, so this row needs no
     // var.
-    readTextElem(line, QStringLiteral("text"), text, true);
-    readTextElem(line, QStringLiteral("finanzamt"), finanzamt, true);
-    readTextElem(line, QStringLiteral("programm"), programm, true);
-    readTextElem(line, QStringLiteral("differenz"), differenz, true);
+    readTextElem(line, QStringLiteral("text"), row.text, true);
+    readTextElem(line, QStringLiteral("finanzamt"), row.finanzamt, true);
+    readTextElem(line, QStringLiteral("programm"), row.programm, true);
+    readTextElem(line, QStringLiteral("differenz"), row.differenz, true);
     auto* label = new Label(parent);
     label->setObjectName(QStringLiteral("bescheidpruefwidgetMaintitle"));
-    label->setText(MainTitleFormat.arg(text, finanzamt, programm, differenz,
-                                       num(BescheidpruefungPruefAccordion::valueColumnWidth()),
-                                       num(BescheidpruefungPruefAccordion::spacerColumnWidth())));
+    label->setText(rowHtml(RowStyle::MainTitle, row));
     label->setWordWrap(true);
     layout->addWidget(label, 0);
-    m_printLines.append({PrintLineKind::MainTitle, QString(), text, finanzamt, programm, differenz});
+    m_printLines.append(printEntry(PrintLineKind::MainTitle, row));
 }
 
 void BescheidpruefungPruefwidget::createTitle(const QDomElement& line, QWidget* parent, QVBoxLayout* layout)
@@ -519,7 +562,7 @@
     // as false.
     const bool withoutProgram = line.attribute(QStringLiteral("withoutProgram")).toLower() == QLatin1String("true");
     const bool withoutIcon = line.attribute(QStringLiteral("withoutIcon")).toLower() == QLatin1String("true");
-    QString finanzamt, programm, differenz, icon;
+    ComparisonRow row;
     Bds003_* table = m_data ? m_data->getBds003() : nullptr;
     const TBescheidWerte* w = table ? table->getWerte(var) : nullptr;
     // A missing table or record is logged, but the title still appears with empty values. Only a
@@ -531,35 +574,35 @@
     } else if (!w->isVorhanden()) {
         return;
     } else {
-        finanzamt = w->amtBetrag().getText(2, 12);
+        row.finanzamt = w->amtBetrag().getText(2, 12);
         // With nothing to compare, the office's whole amount is the difference: 1200 is shown with
         // a dash beside it and 1200 again as difference, and no icon is set.
         if (withoutProgram) {
-            programm = QStringLiteral("-");
-            differenz = finanzamt;
+            row.programm = QStringLiteral("-");
+            row.differenz = row.finanzamt;
         } else {
-            programm = w->programmBetrag().getText(2, 12);
-            differenz = w->differenz().getText(2, 12);
+            row.programm = w->programmBetrag().getText(2, 12);
+            row.differenz = w->differenz().getText(2, 12);
             if (!withoutIcon) {
-                icon = iconHtml(w->status());
+                row.icon = iconHtml(w->status());
                 // A title without a deviation shows the OK icon, whereas getLineValues leaves the
                 // icon of such a line empty.
-                if (icon.isEmpty())
-                    icon = bescheidpruefungImageHtml(QStringLiteral("ICON_OK"));
+                if (row.icon.isEmpty())
+                    row.icon = bescheidpruefungImageHtml(QStringLiteral("ICON_OK"));
             }
         }
     }
-    QString text;
-    readTextElem(line, QStringLiteral("text"), text, true);
+    readTextElem(line, QStringLiteral("text"), row.text, true);
     auto* label = new Label(parent);
     label->setObjectName(QStringLiteral("bescheidpruefwidgetTitle"));
-    label->setText(rowHtml(TitleFormat, text, finanzamt, programm, differenz, icon));
+    label->setText(rowHtml(RowStyle::Title, row));
     label->setWordWrap(true);
     setTestFlagTooltip(label, var);
     layout->addWidget(label, 0);
     // The print line gets the text with line breaks and runs of blanks folded to single spaces;
     // the label needs no such step, as HTML folds them on display.
-    m_printLines.append({PrintLineKind::Title, QString(), text.simplified(), finanzamt, programm, differenz});
+    row.text = row.text.simplified();
+    m_printLines.append(printEntry(PrintLineKind::Title, row));
 }
 
 BescheidpruefungPruefAccordion* BescheidpruefungPruefwidget::createAccordion(
@@ -616,20 +659,16 @@
 
 void BescheidpruefungPruefwidget::createLine(const QDomElement& line, QWidget* parent, QVBoxLayout* layout)
 {
-    QString variable, text, finanzamt, programm, differenz, icon;
-    bool status = false, keineRelevanz = false, gelesen = true;
-    int einspruch = 0;
-    if (!getLineValues(line, variable, text, finanzamt, programm, differenz, icon, status, keineRelevanz, einspruch,
-                       gelesen))
-        return;
-    if (isPart(status, keineRelevanz)) {
+    ComparisonRow row;
+    if (!readRow(*this, line, row))
+        return;
+    if (isPart(row.status, row.keineRelevanz)) {
         BescheidpruefungPruefAccordion* part =
-            createAccordion(variable, text, finanzamt, programm, differenz, icon, einspruch, gelesen, parent);
+            createAccordion(row.variable, row.text, row.finanzamt, row.programm, row.differenz, row.icon,
+                            row.einspruch, row.gelesen, parent);
         layout->addWidget(part, 0);
-        applyInitialVisibility(part, gelesen);
-        // Deviation and GroupDeviation entries carry their variable; the other kinds are noted
-        // with an empty one.
-        m_printLines.append({PrintLineKind::Deviation, variable, text, finanzamt, programm, differenz});
+        applyInitialVisibility(part, row.gelesen);
+        m_printLines.append(printEntry(PrintLineKind::Deviation, row));
         return;
     }
     // What is no accordion is shown only in the full list, so the other segments hold no plain
@@ -637,30 +676,24 @@
     if (m_segment != 3)
         return;
     const bool bold = line.attribute(QStringLiteral("style")) == QLatin1String("title");
-    // The icon place is left empty, so a plain row shows no status, not even for a deviation in
-    // overview mode.
-    Label* label = createPlainRow(variable, rowHtml(bold ? BoldRowFormat : RowFormat, text, finanzamt, programm,
-                                                    differenz, QString()),
-                                  parent);
+    // Both styles leave the icon place empty, so a plain row shows no status, not even for a
+    // deviation in overview mode.
+    Label* label = createPlainRow(row.variable, rowHtml(bold ? RowStyle::BoldLine : RowStyle::Line, row), parent);
     // createPlainRow is given only the finished HTML, so the bare text is attached here for
     // getAbweichungItems to return as the title.
     if (label->property("bescheidvar").isValid())
-        label->setProperty("bescheidvartext", text);
+        label->setProperty("bescheidvartext", row.text);
     layout->addWidget(label, 0);
-    m_printLines.append({bold ? PrintLineKind::Title : PrintLineKind::Line, QString(), text, finanzamt, programm, differenz});
+    m_printLines.append(printEntry(bold ? PrintLineKind::Title : PrintLineKind::Line, row));
 }
 
 void BescheidpruefungPruefwidget::createTitleGroup(const QDomElement& group, QWidget* parent, QVBoxLayout* layout)
 {
-    QString groupVar, groupText, groupFa, groupPr, groupDiff, groupIcon;
-    bool groupStatus = false, groupKeineRelevanz = false, groupGelesen = true;
-    int groupEinspruch = 0;
+    ComparisonRow groupRow;
     // The group is read like a line of its own: if its condition fails or none of its variables is
     // vorhanden, the whole group drops out with all its lines. Its values are kept for the sum row
     // at the end.
-    if (!getLineValues(group, groupVar, groupText, groupFa, groupPr, groupDiff, groupIcon, groupStatus,
-                       groupKeineRelevanz, groupEinspruch, groupGelesen)
-        || groupVar.isEmpty())
+    if (!readRow(*this, group, groupRow) || groupRow.variable.isEmpty())
         return;
     QString sumText;
     readTextElem(group, QStringLiteral("sumtext"), sumText, true);
@@ -683,41 +716,39 @@
         groupLayout->setContentsMargins(0, 0, 0, 0);
         groupLayout->setSpacing(0);
         title = new BescheidpruefungPruefwidgetTitlegroupTitle(parent);
-        title->setText(GroupTitleFormat.arg(groupText));
+        title->setText(GroupTitleFormat.arg(groupRow.text));
         title->setWordWrap(wordWrap);
         groupLayout->addWidget(title);
-        m_printLines.append({PrintLineKind::GroupTitle, QString(), groupText, QString(), QString(), QString()});
+        // Written out, as the title prints its text alone and the group's row holds amounts too.
+        m_printLines.append({PrintLineKind::GroupTitle, QString(), groupRow.text, QString(), QString(), QString()});
     };
 
     // A line of the group's own value is its sum: no second row of it.
     bool sumAsLine = false;
     for (const QDomElement& line : descendants(lines, QStringLiteral("line"))) {
-        QString variable, text, finanzamt, programm, differenz, icon;
-        bool status = false, keineRelevanz = false, gelesen = true;
-        int einspruch = 0;
-        if (!getLineValues(line, variable, text, finanzamt, programm, differenz, icon, status, keineRelevanz,
-                           einspruch, gelesen))
+        ComparisonRow row;
+        if (!readRow(*this, line, row))
             continue;
         // Noted before the kind of row is chosen, so an accordion for the group's variable counts
         // too. With group variable S, lines A and S leave the sum row out, while lines A and B get
         // one.
-        sumAsLine = sumAsLine || variable == groupVar;
-        if (isPart(status, keineRelevanz)) {
+        sumAsLine = sumAsLine || row.variable == groupRow.variable;
+        if (isPart(row.status, row.keineRelevanz)) {
             ensureBlock(false);
             BescheidpruefungPruefAccordion* part =
-                createAccordion(variable, text, finanzamt, programm, differenz, icon, einspruch, gelesen, m_content);
+                createAccordion(row.variable, row.text, row.finanzamt, row.programm, row.differenz, row.icon,
+                                row.einspruch, row.gelesen, m_content);
             groupLayout->addWidget(part);
             title->addAccordion(part);
-            applyInitialVisibility(part, gelesen);
-            m_printLines.append({PrintLineKind::GroupDeviation, variable, text, finanzamt, programm, differenz});
+            applyInitialVisibility(part, row.gelesen);
+            m_printLines.append(printEntry(PrintLineKind::GroupDeviation, row));
         } else if (m_segment == 3) {
             ensureBlock(true);
-            Label* label = createPlainRow(variable, rowHtml(RowFormat, text, finanzamt, programm, differenz, QString()),
-                                          parent);
+            Label* label = createPlainRow(row.variable, rowHtml(RowStyle::Line, row), parent);
             if (label->property("bescheidvar").isValid())
-                label->setProperty("bescheidvartext", text);
+                label->setProperty("bescheidvartext", row.text);
             groupLayout->addWidget(label);
-            m_printLines.append({PrintLineKind::GroupLine, QString(), text, finanzamt, programm, differenz});
+            m_printLines.append(printEntry(PrintLineKind::GroupLine, row));
         }
     }
     // No row was shown, so there is no block to add; past this point groupLayout and title are
@@ -727,12 +758,13 @@
     if (m_segment == 3 && !sumAsLine) {
         auto* sum = new Label(parent);
         sum->setObjectName(QStringLiteral("bescheidpruefwidgetTitlegroupTitle"));
-        sum->setText(SumFormat.arg(sumText, groupFa, groupPr, groupDiff,
-                                   num(BescheidpruefungPruefAccordion::valueColumnWidth()),
-                                   num(BescheidpruefungPruefAccordion::spacerColumnWidth())));
+        // The group's own amounts under the text of the sum.
+        ComparisonRow sumRow = groupRow;
+        sumRow.text = sumText;
+        sum->setText(rowHtml(RowStyle::Sum, sumRow));
         sum->setWordWrap(true);
         groupLayout->addWidget(sum);
-        m_printLines.append({PrintLineKind::GroupSum, QString(), sumText, groupFa, groupPr, groupDiff});
+        m_printLines.append(printEntry(PrintLineKind::GroupSum, sumRow));
     } else if (m_segment == 1 || m_segment == 2) {
         title->updateVisibility();
     }
